The header of ExclusiveFile makes promises about how a held file is given up and about a refused cut, and the tests do not check them. Please cover these cases: the process ends abruptly after a write, the object is destroyed while holding a file, Create is called while it still holds one (same name, another name, or a name that fails), and the system refuses a Truncate. Also check that a held file stays held under either form of its name and where it replaced a link. A log owner relies on this. Skip what a platform cannot arrange.

The contract of ExclusiveFile is written down in its header, and I use it as the list to test against. Four of its statements concern moments when something ends or goes wrong. What was written is in the file even when the process ends abruptly. Create closes a file held before. A refused Truncate leaves the file as it was. The fourth is implied by the destructor, which has to give the file up. The tests have no case that checks any of these moments, except for a Truncate beyond the end.

What they have in common is a question that the fixture cannot ask in one call: is this file held right now? The fixture has Read for the contents, but a test that wants to know about the hold must declare a second ExclusiveFile and call Create on it, as the held-file test does with second. I want that question several times, so a small helper, CanBeTaken, belongs next to Read. It tries to create the file with another object and reports whether that works.

The helper has a side effect that I have to respect. When Create succeeds, the file is new and empty, so any check of the contents must come before a CanBeTaken that is expected to be true. When it is expected to be false, the order does not matter, because a refused Create must leave the held file alone. I state the emptying in the comment above the helper, since a later reader could otherwise put the two checks in the wrong order and blame the class.

For the abrupt end I considered simply reading the file while it is held. That works on Linux, where flock is advisory, but on Windows the share mode is 0, so nobody else can open the file and the contents probably go unchecked there until after Close. Close is exactly the call that could hide a buffer, because it would flush it. Only a process that dies without Close shows the promise on both platforms.

GoogleTest already offers the tool for this in EXPECT_EXIT. The child creates the file, writes two lines of 8 bytes each and leaves through std::_Exit, which runs no destructors and flushes no streams. It exits with 0 only if Create and both writes succeed, so a failure in the child is reported as a wrong exit code and not only as a puzzling file. The parent then expects the 16 bytes of both lines. If Write kept bytes in a buffer of its own, the parent would find an empty or shorter file.

The same test also says something about the hold. The operating system closes the child's handle, and with it goes the flock or the share mode, so the parent must be able to take the file. A lock built on a leftover marker file would fail here. Death tests do not exist on every platform that GoogleTest supports, so the case sits under GTEST_HAS_DEATH_TEST. The parent holds nothing open in the folder when the child starts, so the case does not depend on whether the child is a fork or a fresh run of the test program.

Create on an object that already holds a file needs three steps. First comes the same name. The object has written the 5 bytes of "first" and calls Create on path_ again. If Create tried to take the file before giving up its own hold, it would be refused by itself. The header says that the earlier file is closed, so I expect success and a Size of 0, not 5.

Second comes another name. After "again" is written to path_, the object moves on to other.txt. Now path_ must contain "again" and be free, while other.txt must be held. Size has to start from 0 here too, because every Write goes to that offset. A stale 5 would put "second" behind a gap of 5 bytes, and the later Read of other.txt would show it.

Third comes a name that cannot be created, in a folder that does not exist. The header promises false with nothing open, which means that the earlier file is given up even though no new one replaces it. I check IsOpen, Size and a refused Write, and then that other.txt still reads "second" and can be taken. Keeping the old file after a failure would be a defensible design as well, but it is not the documented one, and an owner that misjudges this would write to the wrong log.

The destructor gets a short case of its own. An object in an inner scope writes "kept" and is seen to hold the file. After the scope the file reads "kept" and can be taken. Without an explicit Close in the scope, a destructor that forgot the handle would leave the file locked until the process ends, and the last check would fail.

For the refused Truncate, asking for a size beyond the end is not enough, because the class can reject that by comparing numbers. The refusal has to come from the system. The support library has RefuseFileTruncation, which makes calls that set a file's length fail with an input/output error, and it is meant for a body of RunOnSmallDisk. I switch it on only after Create and the first Write, so that the case does not depend on how Create empties a file.

With example values, the file contains "line 1\r\nline 2", which is 14 bytes. Truncate(8) must return false, the object must stay open and Size must remain 14. The next Write of "\r\n" then brings Size to 16, and the file reads as two complete lines. If the class set its size to 8 before asking the system, those 2 bytes would land on top of the "li" of the second line. Checking the contents as well as Size catches a version that reports one length and writes at another.

Both arrangements can be unavailable, since the small disk needs root on Linux and does not exist on Windows. I keep two separate reasons, one for the disk and one for the refusal, and skip with whichever applies. If the refusal cannot be arranged, the body returns before the Truncate, so nothing is expected of a system that would in fact cut the file.

Three existing cases gain from the same idea. After the refused second.Create, IsOpen is already checked, and I add that Size is 0 and that a Write fails. In WindowsFormNames the file is created with a backslash name and found as a regular file, but nothing says that the hold applies to the other spelling, so I ask CanBeTaken with the path built by the filesystem library while the object is open. In the link case I ask it for path_ before Close, which shows that the new file in the link's place is held like any other. None of this changes ExclusiveFile itself, and the checks that are there now stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether another ExclusiveFile gets the file: not while one holds it. A file that could be
+  // taken is empty afterwards, so its contents are to be looked at before.
+  bool CanBeTaken(const std::string &path) const {
+    zelplat::ExclusiveFile other;
+    return other.Create(path);
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -63,6 +70,22 @@
   file.Close();
   EXPECT_EQ(Read(path_), "");
 }
+
+#if GTEST_HAS_DEATH_TEST
+// The process ends without Close, destructors or flushing: both lines are in the file, and
+// the hold is gone with the process.
+TEST_F(ExclusiveFileTest, WhatWasWrittenOutlivesAProcessThatEndsAbruptly) {
+  const auto write_and_end = [this] {
+    zelplat::ExclusiveFile file;
+    const bool written = file.Create(path_) && file.Write("line 1\r\n", 8) &&
+                         file.Write("line 2\r\n", 8);
+    std::_Exit(written ? 0 : 1);
+  };
+  EXPECT_EXIT(write_and_end(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(path_), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(CanBeTaken(path_));
+}
+#endif
 
 TEST_F(ExclusiveFileTest, AHeldFileIsNotTakenAndNamesThatCannotBeCreatedFail) {
   zelplat::ExclusiveFile first;
@@ -71,6 +94,8 @@
   zelplat::ExclusiveFile second;
   EXPECT_FALSE(second.Create(path_));
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Size(), 0U);
+  EXPECT_FALSE(second.Write("x", 1));
   ASSERT_TRUE(first.Write("!", 1));
   ExpectWhileHeld("kept!");
   first.Close();
@@ -83,6 +108,42 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.txt"));
   EXPECT_FALSE(second.Create((dir_ / "missing" / "log.txt").string()));
   EXPECT_FALSE(second.Create(""));
+}
+
+// Create gives up the file held before, whether or not it gets the new one.
+TEST_F(ExclusiveFileTest, CreateLetsGoOfTheFileHeldBefore) {
+  const std::string other = (dir_ / "other.txt").string();
+  zelplat::ExclusiveFile file;
+  ASSERT_TRUE(file.Create(path_));
+  ASSERT_TRUE(file.Write("first", 5));
+  ASSERT_TRUE(file.Create(path_));  // its own hold is not in the way
+  EXPECT_EQ(file.Size(), 0U);
+  ASSERT_TRUE(file.Write("again", 5));
+
+  ASSERT_TRUE(file.Create(other));
+  EXPECT_EQ(file.Size(), 0U);
+  ASSERT_TRUE(file.Write("second", 6));
+  EXPECT_EQ(Read(path_), "again");
+  EXPECT_TRUE(CanBeTaken(path_));
+  EXPECT_FALSE(CanBeTaken(other));
+
+  EXPECT_FALSE(file.Create((dir_ / "missing" / "log.txt").string()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0U);
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_EQ(Read(other), "second");  // no gap before it, nothing after it
+  EXPECT_TRUE(CanBeTaken(other));
+}
+
+TEST_F(ExclusiveFileTest, AnObjectThatGoesAwayLetsGoOfItsFile) {
+  {
+    zelplat::ExclusiveFile file;
+    ASSERT_TRUE(file.Create(path_));
+    ASSERT_TRUE(file.Write("kept", 4));
+    EXPECT_FALSE(CanBeTaken(path_));
+  }
+  EXPECT_EQ(Read(path_), "kept");
+  EXPECT_TRUE(CanBeTaken(path_));
 }
 
 TEST_F(ExclusiveFileTest, TruncateCutsBackAndTheNextWriteGoesOnFromThere) {
@@ -143,9 +204,47 @@
   EXPECT_EQ(contents, head + "end");
 }
 
+// A file system that cannot cut a file: the refused Truncate changes neither the file nor its
+// size, so the next write goes on at the end and overwrites nothing.
+TEST_F(ExclusiveFileTest, ATruncateThatTheSystemRefusesLeavesTheFileAsItWas) {
+  const fs::path disk = dir_ / "disk";
+  fs::create_directories(disk);
+  std::string contents;
+  std::string error;
+  std::string refuse_error;
+  bool refusing = false;
+  const bool made = zeltest::RunOnSmallDisk(
+      disk.string(), 64,
+      [&] {
+        zelplat::ExclusiveFile file;
+        ASSERT_TRUE(file.Create("log.txt"));
+        ASSERT_TRUE(file.Write("line 1\r\nline 2", 14));
+        refusing = zeltest::RefuseFileTruncation(refuse_error);
+        if (!refusing) {
+          return;
+        }
+        EXPECT_FALSE(file.Truncate(8));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 14U);
+        ASSERT_TRUE(file.Write("\r\n", 2));
+        EXPECT_EQ(file.Size(), 16U);
+        file.Close();
+        contents = Read("log.txt");
+      },
+      error);
+  if (!made) {
+    GTEST_SKIP() << error;
+  }
+  if (!refusing) {
+    GTEST_SKIP() << refuse_error;
+  }
+  EXPECT_EQ(contents, "line 1\r\nline 2\r\n");
+}
+
 TEST_F(ExclusiveFileTest, WindowsFormNames) {
   zelplat::ExclusiveFile file;
   ASSERT_TRUE(file.Create(dir_.string() + "\\sub.txt"));
+  EXPECT_FALSE(CanBeTaken((dir_ / "sub.txt").string()));  // held under either form
   file.Close();
   EXPECT_TRUE(fs::is_regular_file(dir_ / "sub.txt"));
 }
@@ -158,6 +257,7 @@
   zelplat::ExclusiveFile file;
   ASSERT_TRUE(file.Create(path_));
   ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_FALSE(CanBeTaken(path_));  // the file in the link's place is held
   file.Close();
   EXPECT_EQ(Read(target.string()), "keep me");
   EXPECT_FALSE(fs::is_symlink(path_));
